The integrity database can report how many recorded files are missing from a given set of name hashes, through `countFilesNotIn`, but the integrity tests never exercise it. A wrong count would go unnoticed here, even though it tells the user how many files have disappeared. Please cover it with nothing found, some files found, every file found, a found hash that was never recorded, and a table with no recorded files. The tests should also show that name hashes decide the count, not content hashes, and that counting leaves the records in place.

`TIntegrityDatabase` declares `countFilesNotIn`, which takes a `std::unordered_set<std::string>` of name hashes and returns the number of recorded files whose name hash is not in that set. The fixture already has `addFiles`, which opens the tables and records numbered files, so most of what a test needs is in place. What is missing is a test that calls the method and compares its answer with a known number.

The obstacle is small. `addFiles` builds each name hash inline, as `QString("%1").arg(i, 32, 10, QChar('0'))`, inside the `recordFile` call. A test that wants to say "files 1 and 3 were found" would have to repeat that formatting expression, and the two copies could drift apart. If they did, the set would match no record and the test would fail for a reason unrelated to the database. I therefore give the expression a name in the fixture, `fileHash`, and let both `addFiles` and the new tests use it. The recorded values stay exactly as they are: `fileHash(3)` is still thirty-one zeros followed by "3".

I considered having `addFiles` return the hashes it recorded. That would serve the found files, but the tests also need a hash that was never recorded, and a function from number to hash gives both. It can be a static member because it depends only on its argument. The set holds `std::string` while the fixture works in `QString`, so the tests convert with `toStdString()`. These hashes consist only of decimal digits, so neither encoding nor letter case can affect the comparison.

The main test records five files, numbered 0 to 4. With an empty set the expected count is 5. With the hashes of files 1 and 3 it is 3, because files 0, 2 and 4 remain. Those two cases alone would also pass if the method simply subtracted the size of the set from the number of rows, so they do not pin down the meaning of the count.

The hash of file 7 closes that gap. File 7 is never recorded, so adding its hash to the set must leave the answer at 3, whereas a subtraction would give 5 minus 3, which is 2. This is also a realistic input, since a file created after a snapshot is probably found on disk without having a record. Adding the hashes of all five files then brings the count to 0, with the unrecorded hash still in the set. At the end the test checks that `files().RecordCount()` is still 5, because a question about the records must not change them.

The second test starts from the template's tables, which hold no files. Both an empty set and a set with one hash must give 0 there, and a result below zero would again point to a subtraction. The test then records one file and expects 1, which shows that a row posted after an earlier count is included in the next one.

That test also separates the two hashes a record carries. `addFiles` gives each record the same content hash, sixty-four "A" characters, next to its own name hash. A set holding only that content hash must still leave the single file counted, so the answer stays 1, while a set holding `fileHash(0)` gives 0. If the method compared the wrong column, the first of these two checks would give 0 and fail.

Two supporting changes follow. The tests use `std::string` and `std::unordered_set` directly, so I include `<string>` and `<unordered_set>` rather than rely on another header to bring them in. The opening comment lists the areas covered, so it should mention the new count. The comment in `addFiles` that explains the zero padding belongs with `fileHash` once the expression lives there. I do not test a lower-case hash in the set, because the digits used here have no case and the declaration promises only that name hashes are upper-case.

@@ -1,8 +1,9 @@
 /*
  * Tests the integrity database and its lifecycle functions against a private copy of the template
  * database in a temporary folder. The areas covered are the schema check and its reset to the
- * template, the stored time stamps, file and registry records, the four-stage emptying, relocation
- * into another folder, and the locking that lets a second process open the file only for reading.
+ * template, the stored time stamps, file and registry records, the count of recorded files that
+ * were not found again, the four-stage emptying, relocation into another folder, and the locking
+ * that lets a second process open the file only for reading.
  * Each test gets a fresh IntegrityFixture, whose SetUp copies the template, makes the copy
  * writable by its owner and opens it. Most tests then call openTables, or addFiles, which calls
  * it, before touching records. The recording message and progress fakes capture every dialog and
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,12 +76,16 @@
         schema.Post();
     }
 
+    // The name hash of test file number i: i in decimal padded with zeros to 32 characters (i = 3
+    // gives thirty-one zeros and "3"), so different numbers give different hashes.
+    static QString fileHash(int i) { return QString("%1").arg(i, 32, 10, QChar('0')); }
+
     void addFiles(int n) {
-        // addFiles opens the tables itself. Each file hash is i in decimal padded with zeros to 32
-        // characters (i = 3 gives thirty-one zeros and "3"), so the n hashes all differ.
+        // addFiles opens the tables itself. It records the files numbered 0 to n - 1, which differ
+        // in name hash and size but share one content hash.
         db.openTables();
         for (int i = 0; i < n; ++i)
-            db.recordFile({QString("%1").arg(i, 32, 10, QChar('0')), 1.5, i, false, QString(64, 'A')});
+            db.recordFile({fileHash(i), 1.5, i, false, QString(64, 'A')});
     }
 };
 
@@ -232,6 +239,33 @@
     EXPECT_EQ(db.findKey(hash('C')), QString("HKEY_CURRENT_USER"));
     ASSERT_TRUE(db.findValue(hash('5')));
     EXPECT_EQ(db.findValue(hash('5'))->value, "other");
+}
+
+TEST_F(IntegrityFixture, CountsTheRecordedFilesThatWereNotFound) {
+    addFiles(5);
+    std::unordered_set<std::string> found;
+    EXPECT_EQ(db.countFilesNotIn(found), 5);
+    found = {fileHash(1).toStdString(), fileHash(3).toStdString()};
+    EXPECT_EQ(db.countFilesNotIn(found), 3);
+    // File 7 was never recorded, so finding it makes no recorded file less missing.
+    found.insert(fileHash(7).toStdString());
+    EXPECT_EQ(db.countFilesNotIn(found), 3);
+    for (int i = 0; i < 5; ++i)
+        found.insert(fileHash(i).toStdString());
+    EXPECT_EQ(db.countFilesNotIn(found), 0);
+    EXPECT_EQ(db.files().RecordCount(), 5); // counting removes nothing
+}
+
+TEST_F(IntegrityFixture, TheMissingCountFollowsTheNameHashesOnRecord) {
+    db.openTables();
+    // The template records no files, so none can be missing, whatever was found.
+    EXPECT_EQ(db.countFilesNotIn({}), 0);
+    EXPECT_EQ(db.countFilesNotIn({fileHash(0).toStdString()}), 0);
+    addFiles(1);
+    EXPECT_EQ(db.countFilesNotIn({}), 1);
+    // The file's content hash is not its name hash and does not count as finding it.
+    EXPECT_EQ(db.countFilesNotIn({QString(64, 'A').toStdString()}), 1);
+    EXPECT_EQ(db.countFilesNotIn({fileHash(0).toStdString()}), 0);
 }
 
 TEST_F(IntegrityFixture, EmptyingClearsTheFourTablesInFourStages) {
